The runtime installation tests run the installation only on the test's own thread, and never twice within one test. The updater's dialog thread, however, polls the completion flag while a worker installs, and an installation can follow an earlier one. Please cover these situations: a worker's flag seen from another thread once the runtime is installed, a second run after a successful one, a run after an installer that failed to start, and a marker already present when no package is available. A test should also give an earlier test's folder clean-up up to 20 seconds to finish before it starts.

The existing cases check the installation one call at a time. A test calls InstallRuntime or InstallRuntimeFrom, the call returns on the same thread, and the test then looks at the result, the flag and the files. That covers each outcome in isolation, but it says little about how the updater depends on the flag. The dialog's thread polls g_runtime_done while a worker does the installation, so the useful promise is about order: by the time the flag is seen, the runtime must be in place.

A direct call cannot show that order. When EXPECT_EQ(1, g_runtime_done.load()) runs after the function has returned, the check passes even if the flag was stored at the very start, before the installer ran. The dialog's thread would then act too early, and no check made after the return would notice. I therefore want a case that starts InstallRuntime on a std::thread, waits for the flag on the test's thread, and looks for the marker as soon as the flag is seen, before joining the worker.

The waiting itself follows the pattern of FolderGoneWithin: check, sleep 100 milliseconds, and check once more at the end. DoneWithin reads the flag with acquire order, because that is how the dialog's thread is documented to read it. If the worker stores 1 after 250 milliseconds, the loop sees 0 at roughly 0, 100 and 200 milliseconds and 1 at roughly 300, so it returns true. If the flag never comes, it returns false after about 60 seconds, and the failure is reported as a missing signal.

The thread brings one trap. Destroying a std::thread that is still joinable terminates the process, so an ASSERT between the start and the join would replace a readable failure with an abort. I store the two observations in signalled and installed, join, and only then check them. The join also makes it safe to read result, which the worker writes. If the installation itself hung, the join would hang too, but a direct call has the same weakness, so nothing gets worse there.

The second gap is repetition. After a successful run the marker exists, so the next run should find the runtime and leave everything alone. The new case installs once, waits until the unpacked folder is gone, sets g_runtime_done back to 0 and calls InstallRuntime again. Without that reset, the flag check would pass on the value left by the first run. The wait matters as well: the clean-up runs on after the installation returns, so a folder from the first run could otherwise be mistaken for one from the second.

Absent files alone are weak evidence that the package was not touched, since a full run also removes its package file. A sharper check is to take the package from a module that has none. With the marker missing, InstallRuntimeFrom on kernel32.dll gives 0, and the existing case pins that. With the marker present, the documented result is 1, because the runtime counts as found. The same argument thus gives 0 or 1 depending only on the marker, and a version that looked for the package first would fail the new case.

The third situation is a run after an installer that did not start. InstallRuntimeFrom returns 1 for the broken package, since the installer's outcome does not count. That makes it easy to confuse "was run" with "is installed". The new case first asserts that IsRuntimeMissing is still true, then waits for the folder, resets the flag and installs from the test program's own package. It expects the marker afterwards, so a failed attempt must not leave anything behind that blocks the next one.

The fixture needs a small addition too. SetUp deletes the marker, clears the flag and deletes the package file, but it does nothing about the unpacked folder. A test that stops at an ASSERT before its own wait could leave a clean-up running into the next test, and the new cases contain such assertions. SetUp now waits up to 20 seconds for the folder to go, and the wait costs practically nothing when the folder is already absent.

I considered asserting on that wait and decided against it. A folder left by an interrupted program would then stop every test before its body, including one whose installation would probably clear the folder. Ignoring the result keeps each test's own checks in charge. Deleting the folder from SetUp is the other option, but it would compete with a clean-up that is still at work, and waiting avoids that.

The marker check directly after the flag rests on the rule that a worker writes its results before it stores the signal, and on the flag being set on the way out of the function. I do not apply the same strictness to the package file: whether it is deleted before or after the flag is stored is not promised, so the worker case looks at it only after the join. The folder gets its usual 20-second wait.

@@ -1,10 +1,12 @@
 // The runtime prerequisite installed from the package this program carries
 // (the build's stand-in, whose "install.exe /q" writes the marker key), from
-// a package whose installer does not start, and without a package.
+// a package whose installer does not start, and without a package; also on a
+// worker thread, and in runs that follow an earlier one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <string>
+#include <thread>
 #include "framework/file.h"
 #include "framework/handle.h"
 #include "tests/win/support/package_modules.h"
@@ -41,12 +43,24 @@
     return !fw::PathExists(folder);
 }
 
+// Polls the completion flag the way the dialog's thread does.
+bool DoneWithin(DWORD millis) {
+    for (DWORD waited = 0; waited < millis; waited += 100) {
+        if (g_runtime_done.load(std::memory_order_acquire) != 0) return true;
+        ::Sleep(100);
+    }
+    return g_runtime_done.load(std::memory_order_acquire) != 0;
+}
+
 class RuntimeInstall : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteMarker();
         g_runtime_done = 0;
         ::DeleteFileW(package_.c_str());
+        // A clean-up started by an earlier test may still be at work; a folder
+        // that stays is left to the checks of the test.
+        FolderGoneWithin(unpacked_, 20000);
     }
     void TearDown() override { DeleteMarker(); }
 
@@ -64,6 +78,14 @@
     EXPECT_FALSE(fw::PathExists(unpacked_));
 }
 
+TEST_F(RuntimeInstall, MarkerPresentNeedsNoPackage) {
+    fw::CRegKey marker;
+    ASSERT_EQ(ERROR_SUCCESS, marker.Create(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_WRITE | KEY_WOW64_32KEY));
+    // The same module gives 0 when the marker is missing.
+    EXPECT_EQ(1, InstallRuntimeFrom(::GetModuleHandleW(L"kernel32.dll")));
+    EXPECT_EQ(1, g_runtime_done.load());
+}
+
 TEST_F(RuntimeInstall, MarkerMissingRunsTheInstallerQuietlyAndCleansUp) {
     EXPECT_TRUE(IsRuntimeMissing());
     EXPECT_EQ(1u, InstallRuntime(nullptr));
@@ -71,6 +93,31 @@
     // The stand-in writes the marker only when it was given "/q".
     EXPECT_TRUE(MarkerExists());
     EXPECT_FALSE(IsRuntimeMissing());
+    EXPECT_FALSE(fw::PathExists(package_));
+    EXPECT_TRUE(FolderGoneWithin(unpacked_, 20000));
+}
+
+TEST_F(RuntimeInstall, ASecondRunFindsTheRuntimeInstalled) {
+    ASSERT_EQ(1u, InstallRuntime(nullptr));
+    ASSERT_TRUE(FolderGoneWithin(unpacked_, 20000));
+    g_runtime_done = 0;
+    EXPECT_EQ(1u, InstallRuntime(nullptr));
+    EXPECT_EQ(1, g_runtime_done.load());
+    EXPECT_TRUE(MarkerExists());
+    EXPECT_FALSE(fw::PathExists(package_));
+    EXPECT_FALSE(fw::PathExists(unpacked_));
+}
+
+TEST_F(RuntimeInstall, AWorkerThreadSignalsOnceTheRuntimeIsInstalled) {
+    UINT result = 0;
+    std::thread worker([&result] { result = InstallRuntime(nullptr); });
+    // Nothing may leave the test before the join, so the checks come after it.
+    const bool signalled = DoneWithin(60000);
+    const bool installed = MarkerExists();
+    worker.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(1u, result);
     EXPECT_FALSE(fw::PathExists(package_));
     EXPECT_TRUE(FolderGoneWithin(unpacked_, 20000));
 }
@@ -84,6 +131,19 @@
     EXPECT_TRUE(FolderGoneWithin(unpacked_, 20000));
 }
 
+TEST_F(RuntimeInstall, AFailedInstallerDoesNotBlockTheNextRun) {
+    CPackageModule broken(L"packages_broken.dll");
+    ASSERT_EQ(1, InstallRuntimeFrom(broken.Get()));
+    ASSERT_TRUE(IsRuntimeMissing());
+    ASSERT_TRUE(FolderGoneWithin(unpacked_, 20000));
+    g_runtime_done = 0;
+    EXPECT_EQ(1u, InstallRuntime(nullptr));
+    EXPECT_EQ(1, g_runtime_done.load());
+    EXPECT_TRUE(MarkerExists());
+    EXPECT_FALSE(fw::PathExists(package_));
+    EXPECT_TRUE(FolderGoneWithin(unpacked_, 20000));
+}
+
 TEST_F(RuntimeInstall, MissingPackageFailsAndStillSetsTheFlag) {
     EXPECT_EQ(0, InstallRuntimeFrom(::GetModuleHandleW(L"kernel32.dll")));
     EXPECT_EQ(1, g_runtime_done.load());
